The test for ROM files that change between adding a game and building the image only ever changes the middle one of three games. A ROM that goes missing, shrinks or grows at the start or the end of the list is not tested, although those are the places where a wrong offset or count has different neighbours. The walk also ignores the titles, so a header standing in front of another game's data would go unnoticed. Cover each existing kind of change for the first, middle and last game, and check that every game in the image carries its own title.

The test runs seven kinds of change through one loop: deleted, truncated, truncated into the copier header, emptied, grown, grown by 3 bytes, and replaced by a folder. In each of them the file that changes is `names[1]`, the middle of three. The setup fixes this in several spots: the ROM sizes, the `headerSkip` assertion, the path `changed`, the starting bytes of `now`, and the list `expected`, which always begins with `roms[0]` and ends with `roms[2]`.

So there is always a healthy game ahead of the changed one and a healthy game behind it. That is the kindest arrangement for the writer. When the first ROM is gone, the first header in the image has to belong to the second entry. When the last ROM has an odd length, its padding is the last thing in the file, and no following header would show a mistake there.

The second weakness is in what the walk keeps of each game. `ImageGame` holds `romSize` and the data, and `walkImage` takes only the word at offset 32 from the header. The title in the first 32 bytes is skipped. If a game is left out and the writer then pairs the next data with the wrong entry's header, while still giving the right `romSize`, the present checks pass.

That pairing matters most in the two cases where a game drops out, because the position in the image and the position in the entry list then no longer agree. The emulator reads the title from the header, so a mix-up of this kind would be plain to a user, and the test would say nothing about it.

For the place, I give `Case` a third field with the index of the ROM that changes and list every kind of change for each of the three places. That makes 21 rows instead of 7. An inner loop over the places would be shorter, but then every failure message would also have to print the index. The messages already print `c.label`, so a label such as "last ROM truncated" says which case failed without touching those messages. It also keeps the loop body at its present depth.

The copier header has to move with the changed ROM. Two of the changes only make sense with one: truncation to 300 bytes must end inside the 512 header bytes, and truncation to 1001 bytes must leave a short remainder behind them. I therefore keep base sizes of 65536, 65536 and 32768, and add 512 to the ROM at `c.place`. For the middle place this gives exactly the sizes used today, with the same seeds 1, 2 and 3, so the seven existing cases keep their input.

The probe takes a copier header when the padded length modulo 32768 is 512 or more. Both 65536 + 512 and 32768 + 512 leave 512, so the changed ROM gets `headerSkip` 512 at any place, and the plain sizes leave 0. I assert this for all three entries instead of one. If the setup ever stopped giving the other two ROMs a skip of 0, the expected bytes would be wrong for a reason that has nothing to do with the change under test.

For the titles, I set one on each entry: FIRST, SECOND and THIRD. I could instead expect whatever the file names give, but then the test would depend on how a default title is made from a name, which is a different subject. Names that are already upper case also stay clear of the upper-casing the builder applies to titles. `setTitle` works on the entry's own settings, so nothing else in the setup has to follow.

Reading the title back belongs in `walkImage`, beside the read of `romSize`. `decodeGameHeader` could do it, but the walk reads the image with its own `le32`, independently of the library's header code, and I want to keep that. Taking the bytes up to the first NUL within `kTitleSize` is enough. The check that a whole header fits comes just before, so the read stays inside the image, and a title without a terminator ends at 32 bytes.

The expected games now come from one loop over the three ROMs. It skips the changed ROM when it is no longer a regular file, takes `now` behind its first 512 bytes when it is, and takes the other ROMs whole. The expected titles are collected in the same loop, so the title and the data at index `g` always come from the same entry. The case where `now` has 512 bytes or fewer still gives an empty body, as it does today.

Take the label "first ROM deleted". Under the present lines no such input exists: deleting always hits `b.smc`, and the image is expected to hold `roms[0]` and then `roms[2]`. Under the new lines `a.smc` is removed, `present` is false, and two games are expected. The first has title SECOND and `romSize` 65536, the second has title THIRD and `romSize` 32768. A writer that kept the title FIRST on the first surviving game would fail here.

Take "last ROM truncated" as the other example. The file shrinks from 33280 bytes to 1001, which leaves 489 bytes behind the copier header, so `romSize` must be 492. Today the same 489 bytes occur only in the middle, with the 32768 bytes of `c.smc` after them. At the end of the list the 3 fill bytes are the last bytes of the image, so the walk's final comparison of `at` with `image.size()` depends directly on them.

I don't compare the value of the fill bytes, because the test states only the padded size and the file's own bytes, and I have no reason to pin more than that. The expected number of games stays at 3 or 2, and the number of folder entries stays at 3 for a deletion and 4 otherwise. Neither depends on which ROM changes, so those assertions hold as they stand for every place.

All of this should pass with the builder as it is. Its contract is that a game whose ROM file cannot be opened is left out and that the rest follow in list order, with no exception for the first or last entry. The cost is three times as many small images, each from three ROMs that start at about 64 KiB or less, which is probably of no concern. The file also gains `<algorithm>`, which `std::equal` already calls for and `std::find` now needs, and `<string>` for the titles.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace faldrane::fault {
 namespace {
@@ -24,6 +26,7 @@
 }
 
 struct ImageGame {
+    std::string title; // up to its terminator
     uint32_t romSize;
     std::vector<uint8_t> data;
 };
@@ -46,15 +49,17 @@
             ADD_FAILURE() << "game " << i << " has no whole header";
             return games;
         }
+        const auto header = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string title(header,
+                                std::find(header, header + std::ptrdiff_t{kTitleSize}, uint8_t{0}));
         uint32_t romSize = le32(image, at + 32);
         at += kGameHeaderSize;
         if (at + romSize > image.size()) {
             ADD_FAILURE() << "game " << i << " runs past the end of the image";
             return games;
         }
-        games.push_back(
-            {romSize, std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                           image.begin() + static_cast<std::ptrdiff_t>(at + romSize))});
+        const auto data = image.begin() + static_cast<std::ptrdiff_t>(at);
+        games.push_back({title, romSize, std::vector<uint8_t>(data, data + romSize)});
         at += romSize;
     }
     EXPECT_EQ(at, image.size()) << "bytes behind the last game";
@@ -66,34 +71,56 @@
     struct Case {
         const char* label;
         Change change;
+        size_t place; // of the ROM that changes, among the three
     };
     const Case cases[] = {
-        {"deleted", Change::Deleted},
-        {"truncated", Change::Truncated},
-        {"truncated into its copier header", Change::TruncatedIntoHeader},
-        {"emptied", Change::Emptied},
-        {"grown", Change::Grown},
-        {"grown by 3 bytes", Change::GrownOddly},
-        {"replaced by a folder", Change::Folder},
+        {"first ROM deleted", Change::Deleted, 0},
+        {"first ROM truncated", Change::Truncated, 0},
+        {"first ROM truncated into its copier header", Change::TruncatedIntoHeader, 0},
+        {"first ROM emptied", Change::Emptied, 0},
+        {"first ROM grown", Change::Grown, 0},
+        {"first ROM grown by 3 bytes", Change::GrownOddly, 0},
+        {"first ROM replaced by a folder", Change::Folder, 0},
+        {"middle ROM deleted", Change::Deleted, 1},
+        {"middle ROM truncated", Change::Truncated, 1},
+        {"middle ROM truncated into its copier header", Change::TruncatedIntoHeader, 1},
+        {"middle ROM emptied", Change::Emptied, 1},
+        {"middle ROM grown", Change::Grown, 1},
+        {"middle ROM grown by 3 bytes", Change::GrownOddly, 1},
+        {"middle ROM replaced by a folder", Change::Folder, 1},
+        {"last ROM deleted", Change::Deleted, 2},
+        {"last ROM truncated", Change::Truncated, 2},
+        {"last ROM truncated into its copier header", Change::TruncatedIntoHeader, 2},
+        {"last ROM emptied", Change::Emptied, 2},
+        {"last ROM grown", Change::Grown, 2},
+        {"last ROM grown by 3 bytes", Change::GrownOddly, 2},
+        {"last ROM replaced by a folder", Change::Folder, 2},
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        // The middle ROM has a copier header, so that its data starts at byte 512.
-        const std::vector<uint8_t> roms[3] = {patternBytes(65536, 1), patternBytes(65536 + 512, 2),
-                                              patternBytes(32768, 3)};
+        // The ROM that changes has a copier header, so that its data starts at byte 512.
+        const size_t sizes[3] = {65536, 65536, 32768};
         const char* names[3] = {"a.smc", "b.smc", "c.smc"};
-        for (int i = 0; i < 3; ++i)
+        // Upper case already, as the image holds them.
+        const char* titles[3] = {"FIRST", "SECOND", "THIRD"};
+        std::vector<uint8_t> roms[3];
+        for (size_t i = 0; i < 3; ++i) {
+            roms[i] = patternBytes(sizes[i] + (i == c.place ? 512 : 0), static_cast<uint32_t>(i + 1));
             writeFile(dir / names[i], roms[i]);
+        }
 
         SettingsDatabase database;
         auto folder = std::make_shared<const std::string>(dir.path().string());
         std::vector<GameEntry> entries;
         for (const char* name : names)
             entries.push_back(*makeGameEntry(folder, name, database));
-        ASSERT_EQ(entries[1].headerSkip, 512u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].headerSkip, i == c.place ? 512u : 0u) << c.label << " entry " << i;
+            entries[i].settings.setTitle(titles[i]);
+        }
 
-        const fs::path changed = dir / names[1];
-        std::vector<uint8_t> now = roms[1];
+        const fs::path changed = dir / names[c.place];
+        std::vector<uint8_t> now = roms[c.place];
         switch (c.change) {
         case Change::Deleted:
             fs::remove(changed);
@@ -134,14 +161,20 @@
 
         std::vector<ImageGame> games = walkImage(*readRegularFile(output));
         ASSERT_EQ(games.size(), present ? 3u : 2u) << c.label;
-        // Each game holds its file's bytes behind the copier header, padded to 4 bytes.
-        std::vector<std::vector<uint8_t>> expected = {roms[0]};
-        if (present) {
-            std::vector<uint8_t> body(now.size() > 512 ? now.begin() + 512 : now.end(), now.end());
-            expected.push_back(body);
+        // Each game holds its own title and its file's bytes behind the copier header, padded to
+        // 4 bytes; a ROM that is no file any more leaves no gap.
+        std::vector<std::string> expectedTitles;
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == c.place && !present) continue;
+            expectedTitles.push_back(titles[i]);
+            if (i == c.place)
+                expected.emplace_back(now.size() > 512 ? now.begin() + 512 : now.end(), now.end());
+            else
+                expected.push_back(roms[i]);
         }
-        expected.push_back(roms[2]);
         for (size_t g = 0; g < games.size(); ++g) {
+            EXPECT_EQ(games[g].title, expectedTitles[g]) << c.label << " game " << g;
             EXPECT_EQ(games[g].romSize, padTo4(expected[g].size())) << c.label << " game " << g;
             EXPECT_TRUE(std::equal(expected[g].begin(), expected[g].end(), games[g].data.begin()))
                 << c.label << " game " << g << ": data differs from the file";
